The slide panel pictures are always drawn at one pixel per canvas unit, so small labels and rounded corners are hard to judge by eye. Let whoever runs these tests ask for larger pictures through HARNOK_SHOT_SCALE, with the colour checks still reading the same canvas points.

The fixture default-constructs its OffscreenRenderer, whose pixelsPerUnit defaults to 1, so the canvas of 750 by 1136 units becomes a picture of 750 by 1136 pixels. That is enough for sampling colours, but it is coarse for a person who opens the picture to look at text and edges. The output folder can already be chosen with HARNOK_SHOT_DIR, so a second environment variable is the natural way to choose the size, and the renderer's constructor already accepts the scale.

Passing a scale to the renderer is not enough, because At turns canvas units into pixels on the assumption that one unit is one pixel. Take the canvas point (296, -193). The present At reads pixel (671, 761), which is right at scale 1. In a picture drawn at scale 2, that same pixel lies at canvas point (-39.5, 187.5), so a check would sample a quite different place. With the new conversion, At reads pixel (1342, 1522) at scale 2 and still reads (671, 761) at scale 1. I derive the factor from r.Width() instead of storing the scale a second time, so the lookup always follows the picture that the renderer really holds.

I accept only the whole numbers 1 to 4. Whole factors keep every canvas unit on whole pixels, and the upper bound keeps the software-rendered surface at 3000 by 4544 pixels or less. An unset or empty variable, or a value such as "2.5", "big" or "9", gives scale 1. Silently falling back is acceptable here because the variable only serves someone who is looking at the pictures, and the wrong size is obvious at once.

Without the variable, the renderer gets the same 1.0 as its default and the factor in At is exactly 1, so the existing checks read the same pixels as before. At a larger scale, text and edges are rasterised more finely, so a sample that lies close to a glyph could probably differ slightly. That still has to be checked by running both tests at scales 2 to 4. The comment at the top of the file should mention the variable, since that is where HARNOK_SHOT_DIR is explained.

@@ -1,7 +1,8 @@
 // Off-screen pictures of the five slide panels (written under $HARNOK_SHOT_DIR, else
 // ./render-test-output), in a game with something to buy on each. The checks are robust properties of
 // the picture: a bright panel and cards, a green buy button where the purchase is possible and the grey
-// disabled look where it is not.
+// disabled look where it is not. $HARNOK_SHOT_SCALE (a whole number, 1 to 4) draws the pictures with that
+// many pixels per canvas unit, for a closer look; the checks read the same canvas points at any scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,18 @@
 
 class SlideLook : public testing::Test {
 protected:
+    // Pixels per canvas unit, from $HARNOK_SHOT_SCALE; 1 when it is unset or not a whole number in 1..4.
+    static float ShotScale() {
+        const char* value = std::getenv("HARNOK_SHOT_SCALE");
+        if (!value) return 1.0f;
+        char* end = nullptr;
+        const long scale = std::strtol(value, &end, 10);
+        return *end == '\0' && scale >= 1 && scale <= 4 ? static_cast<float>(scale) : 1.0f;
+    }
+    // The drawn colour at a canvas point, whatever the picture's scale.
     engine::Rgba8 At(float x, float y) const {
-        return r.PixelAt(static_cast<int>(x + 375.0f), static_cast<int>(568.0f - y));
+        const float perUnit = r.Width() / 750.0f;
+        return r.PixelAt(static_cast<int>((x + 375.0f) * perUnit), static_cast<int>((568.0f - y) * perUnit));
     }
     void Shoot(const std::string& file) {
         r.Draw(s.h->engine().BuildDrawList(), s.h->engine().camera());
@@ -41,7 +52,7 @@
     }
 
     slidetest::SlideScene s;
-    engine::OffscreenRenderer r;
+    engine::OffscreenRenderer r{ShotScale()};
 };
 
 // The first row's button centre and a point on its card, in canvas units, with the panel up.
